A QString can contain a UTF-16 surrogate without its partner, for example in a damaged string or an odd file name. JsonWriter copies such a code unit into the JSON text unchanged. It has no UTF-8 form, so encoding the text as UTF-8 replaces it and two different strings can end up looking the same.

Keys and text values should write every unpaired surrogate as a \u escape with four lowercase hex digits, so that the JSON text stays encodable and the code unit stays recoverable. Proper surrogate pairs and all other characters must come out exactly as they do today.

The problem sits in appendQuoted, which puts a string in quotes and applies the JSON escapes. It walks the QString one QChar at a time and switches on the code unit. The quote, the backslash, newline, carriage return and tab get a two-character escape, anything else below 0x20 gets a \u00 escape, and the rest is copied as it is.

The copying is wrong for one group of code units. A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that a high surrogate (0xD800 to 0xDBFF) is followed by a low one (0xDC00 to 0xDFFF). An unpaired surrogate is well above 0x20, so the default branch appends it raw.

That matters as soon as the text leaves the process. The JSON text is probably encoded as UTF-8 before it is written anywhere, although I still have to check that in the callers. UTF-8 has no form for a lone surrogate, so the conversion puts a substitute character in its place. The reader then gets a different string, and two names that differ only in that code unit become equal.

JSON already has a way to express such a unit. Its grammar allows \u followed by any four hex digits, including the values of surrogates, and the escape itself is plain ASCII. If the writer produces it, the QString that holds the JSON text stays encodable, and a reader that accepts the escape gets back the exact code unit.

The obvious alternative is to write U+FFFD in place of the unit. Strict parsers would accept that more readily, because some of them reject an escaped lone surrogate. But it would make the loss of information permanent inside the writer, which is the very thing I want to avoid. Refusing the string is not attractive either, since the writer's methods return a reference to the writer and have no way to report an error.

I also do not want to escape every surrogate, or everything outside ASCII. That would be simple, because no neighbour would need checking, but it would change the output for ordinary text such as emoji. Only the unpaired units should change.

Deciding whether a unit is unpaired needs its neighbours, and the present range-based loop only has the current character. I therefore iterate by index and put the question into isLoneSurrogate. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate.

Looking at the direct neighbours is sufficient even in longer damaged sequences. In high, high, low, the first unit is followed by a high surrogate and is alone, while the other two form a pair. In high, low, low, the last unit follows a low surrogate, so it is alone and the first two stay together. No state has to be carried from one iteration to the next.

The existing escape code cannot be reused as it stands. It hard-codes the first two digits as u'0' and indexes Hex with ch >> 4, which is only valid for small values. For 0xD800 that index would be 0xD80, far outside the table. appendUnicodeEscape therefore derives all four digits, one from each group of four bits. For a control character such as 0x1f it still gives \u001f, with the same lowercase digits as before.

With the new condition, a character has three possible outcomes: a short escape, a \u escape or a plain copy. The current switch mixes the choice of the short escape with the writing of it, and repeats the backslash append in five cases. I move the choice into shortEscapeLetter, which returns the letter or u'\0' when there is no short escape, so the loop becomes one three-way branch. The character U+0000 also returns u'\0' there, and because it is below 0x20 it goes on to become \u0000, as it does today.

I considered dropping the buffer and appending to out directly, but I keep it. JsonWriter::text() returns a reference to the same string that the writer appends to, so out and text could be the same object if someone passes a writer its own text. Since the loop reads text to the end before out is touched, that stays harmless. The buffer gets a name, QuotedBuffer, only because the escape helper now takes it as a parameter.

Take a text made of a, the unit 0xD800 and b. Under the present lines all three units reach the default branch and are copied, so the result is five code units including the quotes, with the raw surrogate in the middle. Under the new lines 0xD800 is followed by b, which is not a low surrogate, so the result is "a\ud800b", ten characters that are all ASCII. For U+1F600, stored as 0xD83D and 0xDE00, the present lines copy both units. The new lines find a partner for each of them and copy both as well, so that output is identical.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate at the start, and the reversed order 0xDE00, 0xD83D, which should give "\ude00\ud83d". It should also cover the three-unit sequences above and a valid pair that stays unescaped. Each of the five short escapes, U+0000 and 0x1f belong there too, because the code that produces them is rearranged. One case should use a key, since names need the same treatment as values.

The change needs nothing from callers: appendQuoted keeps its signature, and the helpers are local to the anonymous namespace. The difference that a caller can notice is the escape in place of an unpaired surrogate. I also add a sentence to the comment at the top of the file, because a reader of the output should know that such escapes are deliberate.

@@ -4,6 +4,9 @@
  * which writes a comma when the enclosing container already has a member and writes none straight
  * after a key, so the value follows the colon. Callers must pair each begin with its end and give
  * every object member a key before its value.
+ *
+ * Keys and text values may hold any UTF-16 code units. A surrogate without its partner is written
+ * as a \u escape, so the text can always be encoded as UTF-8 and the code unit is not lost.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,43 +16,64 @@
 
 namespace {
 
+using QuotedBuffer = QVarLengthArray<char16_t, 256>;
+
+// The character after the backslash in a two-character escape, or 0 when
+// JSON text written here has no such escape for ch.
+char16_t shortEscapeLetter(char16_t ch)
+{
+    switch (ch) {
+    case u'"':
+    case u'\\':
+        return ch;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return u'\0';
+    }
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the
+// other half beside it. Such a unit has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The code unit as \u and four hex digits.
+void appendUnicodeEscape(QuotedBuffer &buffer, char16_t ch)
+{
+    static const char16_t Hex[] = u"0123456789abcdef";
+    const char16_t escape[] = {u'\\', u'u', Hex[ch >> 12], Hex[(ch >> 8) & 15],
+                               Hex[(ch >> 4) & 15], Hex[ch & 15]};
+    buffer.append(escape, 6);
+}
+
 // The text in quotes, with the JSON escapes; built in one buffer and
-// appended once.
+// appended once. Surrogate pairs are copied, lone surrogates are escaped.
 void appendQuoted(QString &out, const QString &text)
 {
-    static const char16_t Hex[] = u"0123456789abcdef";
-    QVarLengthArray<char16_t, 256> buffer;
+    QuotedBuffer buffer;
     buffer.append(u'"');
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
-        switch (ch) {
-        case u'"':
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const char16_t letter = shortEscapeLetter(ch);
+        if (letter != u'\0') {
             buffer.append(u'\\');
-            buffer.append(u'"');
-            break;
-        case u'\\':
-            buffer.append(u'\\');
-            buffer.append(u'\\');
-            break;
-        case u'\n':
-            buffer.append(u'\\');
-            buffer.append(u'n');
-            break;
-        case u'\r':
-            buffer.append(u'\\');
-            buffer.append(u'r');
-            break;
-        case u'\t':
-            buffer.append(u'\\');
-            buffer.append(u't');
-            break;
-        default:
-            if (ch < 0x20) {
-                const char16_t escape[] = {u'\\', u'u', u'0', u'0', Hex[ch >> 4], Hex[ch & 15]};
-                buffer.append(escape, 6);
-            } else {
-                buffer.append(ch);
-            }
+            buffer.append(letter);
+        } else if (ch < 0x20 || isLoneSurrogate(text, i)) {
+            appendUnicodeEscape(buffer, ch);
+        } else {
+            buffer.append(ch);
         }
     }
     buffer.append(u'"');
